The driver's enumerator checks trust the enumerator too far. A failed Reset goes unnoticed, an error code from Next passes for the normal end of the list, and an enumerator that keeps handing out full batches hangs the run. Each should be reported as a mismatch, so broken enumeration fails a test.

The loop that collects ids returns them on any result other than S_OK, without checking which code it was. S_FALSE is the ordinary end of a list, but a real error such as E_FAIL takes the same exit. If that error comes with no ids where none are expected, as after a Skip over all the items, the empty list looks right and the failure is lost. Reset has a similar gap: its result is discarded, while the result of the Skip right after it is checked exactly.

The loop also has no upper limit. Its comment only considers an enumerator that repeats S_OK without ids, and the fetched == 7 check catches that one. An enumerator that never advances and returns seven ids with S_OK each time passes that check every time, so the run never ends and the vector keeps growing. I limit the vector to count(), because neither a list of all the items nor a list of selected ones can be longer than the control's item count. A fixed maximum number of batches would be arbitrary and could reject a large tree.

Suppose Next answers E_FAIL with no ids. The present code returns an empty list and records nothing; the new code compares the result with S_FALSE and records a mismatch. Now suppose a control has 5 items and Next keeps giving full batches. The present code loops for ever, while the new code stops after the first batch because 7 exceeds 5. With 14 items, a correct enumerator reaches 14 ids after two batches, which is still within the limit, so the third call can end the list with S_FALSE.

I also require S_FALSE to come with fewer than seven ids, since a full batch should be S_OK. Both the Reset check and this one rely on the control following the usual COM contract, which it probably does because Skip is already held to it. Tests should pin down that healthy controls still yield an empty result, including item counts that are multiples of seven. A stub enumerator could cover the failing Next and the endless one.

@@ -682,9 +682,17 @@
                 ids.push_back(v[k].vt == VT_I4 ? v[k].lVal : -1000);
                 VariantClear(&v[k]);
             }
+            // Only S_FALSE with a short batch is a proper end of the list. Any other code is a
+            // failure, which the ids alone might not show to the caller.
+            if (result != S_OK) {
+                checkResult(result, S_FALSE, "Next") && check(fetched < 7, "Next gave S_FALSE with a full batch");
+                return ids;
+            }
             // S_OK promises a full batch. Giving up on a short one also keeps an enumerator that
-            // repeats S_OK without ids from looping for ever.
-            if (result != S_OK || !check(fetched == 7, "Next gave S_OK with too few ids"))
+            // repeats S_OK without ids from looping for ever. One that repeats full batches is
+            // stopped by the number of items, which no list of ids can exceed.
+            if (!check(fetched == 7, "Next gave S_OK with too few ids") ||
+                !check(ids.size() <= (size_t)count(), "Next gave more ids than there are items"))
                 return ids;
         }
     }
@@ -725,7 +733,8 @@
         // succeeds and leaves nothing, while skipping 6 must give S_FALSE.
         ULONG skip = (ULONG)next((unsigned)n + 2);
         // The enumerator comes from the object itself and may stand where an earlier step left it.
-        enumerator->Reset();
+        if (!checkResult(enumerator->Reset(), S_OK, "Reset"))
+            return;
         HRESULT skipped = enumerator->Skip(skip);
         if (!checkResult(skipped, skip <= (ULONG)n ? S_OK : S_FALSE, "Skip(" + std::to_string(skip) + ")"))
             return;
